A directory in the keep list is not recognised when its path is written with a trailing slash, such as "/a/b/", so it is treated as an entry to remove. Such a path should protect the directory exactly as "/a/b" does, because a missed match deletes data the caller asked to keep.

InKeepList accepts an entry only when a keep path equals it character for character. The comment in the loop says so: keep paths must be spelled as Find returns them. Find is called without its directories-only option here, I believe, so a directory comes back as "/a/b" with no '/' at the end. A caller who writes "/a/b/" names the same directory in an ordinary way, yet the comparison fails. The entry then falls through to the IsRealDirectory branch, which probably empties and removes it. Nothing tells the caller that the keep path had no effect.

I want the comparison to ignore separators at the end of a keep path. Shortening the keep path with SubString and comparing the result would be shorter to write, but it can allocate. RemoveDirHierarchy is noexcept, and the InKeepList call probably sits outside any try block, so a failed allocation there would end the process. I therefore count the length without the trailing separators and compare that many characters in place with std::wmemcmp, which needs the cwchar header. NormalizePath is no help, since it retains a trailing '/' that the path already had.

With the entry "/a/b" and the keep path "/a/b/", the present equality test compares four characters with five and gives false, so kept is not incremented. Under the new lines the length drops from 5 to 4, the four characters match, and kept goes up by one. The keep path "/a/bc/" still does not match "/a/b", because its shortened length is 5. The plain equality test stays first, so every keep path that matches today still matches. A keep path of "/" alone shrinks to length 0 and matches no entry with a non-empty path.

Callers notice one difference: a directory kept this way now adds to the returned count, where it added nothing before. The existing test that passes a keep list and expects 1 should be unaffected, since matches are only gained. A new test should keep a non-empty subdirectory with a trailing slash in its path, then check that the result is 1 and that the subdirectory's contents survive. The comment in the loop also has to change, because exact text is no longer the whole rule.

@@ -8,6 +8,8 @@
 #include "migration/RemoveDirHierarchy.h"
 
 #include <sys/stat.h>
+
+#include <cwchar>
 
 #include "migration/TraceMessage.h"
 #include "migration/qyTracer.h"
@@ -38,9 +40,17 @@
   }
 }
 
+// Whether a keep path names the entry. A caller may write a directory as "/a/b/" where the listing
+// gives "/a/b", so separators at the end of a keep path are ignored. The texts are compared in
+// place, without a shortened copy, because an allocation could throw.
 bool InKeepList(const WideString& path, const zel::Vector<WideString>& keep) {
   for (const WideString* p = keep.Begin(); p != keep.End(); ++p) {
     if (*p == path) return true;
+    uint32_t length = p->Length();
+    while (length > 0 && osdep::IsPathSeparator(p->At(length - 1))) --length;
+    if (length == path.Length() && std::wmemcmp(p->Data(), path.Data(), length) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -78,8 +88,9 @@
   }
   int32_t kept = 0;
   for (const WideString* entry = entries.Begin(); entry != entries.End(); ++entry) {
-    // A kept directory counts as one and is not entered, so its contents stay. The comparison is
-    // exact text, so keep paths must be spelled as Find returns them.
+    // A kept directory counts as one and is not entered, so its contents stay. Apart from
+    // separators at the end of a keep path the comparison is exact text, so the rest of the path
+    // must be spelled as Find returns it.
     if (InKeepList(*entry, keep)) {
       ++kept;
     } else if (IsRealDirectory(*entry)) {
